Debug text that holds line breaks does not come out as lines. `QueueDebugText` hands the whole text to the font as one string at one position, so a caller with several lines must split the text and work out each y itself.

Let a newline in the text start a new line below, at the same x, with the spacing the metrics page uses between its lines, scaled with the text. Blank lines should keep their space. Each line is its own debug string, so it starts in the given colour and has its own length limit. Text without a newline must be queued exactly as today.

`QueueDebugText` looks up the debug font and then makes a single `QueueString` call with the whole text, one x, one y and one scale. Nothing on that path looks at the characters. The font's documented escapes all begin with a backslash, and a newline is not among them, so a newline is probably drawn as the glyph of an unmapped character, with the rest of the text continuing to its right. Either way, the text has only one y, so it cannot occupy several lines.

The metrics page works around this by queueing each line itself: the comment above the function puts its third line at y 16 + 48 * 2 = 112. That suits a fixed table, but a caller that already has a text with line breaks has to repeat the splitting and the y arithmetic. This function is the right place for both, because it already receives the position and the scale, and it is where 8-bit debug text enters the font.

For the spacing I take the only convention that the code states, which is 48 between lines at scale 0.5. That makes 96 at scale 1, multiplied by the scale of the call. The font image does carry a height, and stepping by it might look more natural, but a broken text would then probably not line up with the metrics page's rows. I would also need an accessor on `CFont` whose name I would have to check first. A fixed step that matches the page is simpler and gives predictable positions.

Teaching the font or the text draw item about newlines would be the other route. It would reach every text object on screen, not just debug text, and it would affect measuring as well. That is far more than this need justifies, so the split stays in the debug text entry point.

`QueueString` is called here with a null-terminated `const char*`, so a line that ends at a newline needs a terminator of its own. I copy such a line into a stack buffer of `Vyn::kFontMaxQueuedString` + 1 characters, which is 512. The font header says that 8-bit strings are cut to 511 characters, so cutting the copy there loses nothing that would have been drawn. Building a `std::string` per line would be shorter, but it could allocate on every frame for longer lines, and the platform counts the heap allocations of its frame halves. The same buffer can serve every line, because the debug string queue keeps its own copy of the text.

The last line already ends with the terminator of the text, so I pass it on without copying. This also covers the common case. A text without a newline never enters the loop and reaches `QueueString` with the same pointer, position, scale and colour word as now. That includes the empty string that stands in for a null text, which is queued today and stays queued.

Take the text "A", newline, newline, "B" at x 48, y 16 and scale 0.5. Under the present lines it is one string of four characters at y 16. Under the new ones "A" is queued at y 16, the blank line only moves y to 64 and then on to 112, and "B" is queued at y 112, which is where the metrics page's third line sits. A text "A" alone at the same place gives one string at y 16 both before and after.

Blank lines are not queued, because they would take places among the limited number of debug strings per turn and draw nothing. For the same reason a newline at the very end adds no empty string after it. Two consequences deserve a comment in the code. Each line now counts as one debug string, and a colour escape holds only to the end of its line, since the next line is a separate string that starts in the caller's colour. Carrying the colour over would mean parsing escapes here, which is the font's work.

A test should record what reaches the debug string queue. It should pin one unchanged string for plain text and for null, the positions 16 and 112 for the example above, and a single string for a text that ends in a newline. It should also check a line longer than 511 characters followed by a short one: the first is cut and the second still arrives whole on its own line. The early return without a debug font comes before any splitting, so that case needs no new expectation.

@@ -1,12 +1,39 @@
 // The frame renderer over the render core's frame controller.
 #include "app/render_core_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "audio/movie_player.h"
 #include "core/log_once.h"
+#include "render/scene/font.h"
 #include "render/scene/text.h"
 
 namespace App
 {
+
+namespace
+{
+
+// The step down from one line of a debug text to the next at scale 1. At the metrics page's scale
+// of 0.5 it is the 48 that the page leaves between its own lines.
+constexpr float kDebugLineStep = 96.0f;
+
+// Room for as much of a line as the font's queue takes of an 8-bit string, and its terminator.
+using DebugLine = char[Vyn::kFontMaxQueuedString + 1];
+
+// Copies the characters from begin up to end into the buffer and terminates them. What the font's
+// queue would cut off is not copied.
+const char* CopyDebugLine(const char* begin, const char* end, DebugLine& line)
+{
+	const std::size_t length = std::min(static_cast<std::size_t>(end - begin), Vyn::kFontMaxQueuedString);
+	std::memcpy(line, begin, length);
+	line[length] = '\0';
+	return line;
+}
+
+} // namespace
 
 // The frame controller does not get the platform itself but m_handOver, which is built over it,
 // and it gets the address of m_clock. Both are members of this object, so it must stay at its
@@ -61,6 +88,8 @@
 
 // The metrics page queues its lines through here: its third line (i = 2) comes in at x 48, y 16 +
 // 48 * 2 = 112 and scale 0.5. The colour must point to four bytes, since it is read unchecked.
+// A newline starts a new line below at the same x. Each line is a debug string of its own, so it
+// counts as one in the font's queue, and a colour escape holds only to the end of its line.
 void CRenderCoreSteps::QueueDebugText(const char* text, float x, float y, float scale, const uint8_t color[4])
 {
 	// Looked up for each call rather than kept, so a font that becomes available later is picked
@@ -72,8 +101,22 @@
 		                     "debug text is not drawn");
 		return;
 	}
-	font->QueueString(text != nullptr ? text : "", x, y, scale, scale, 0.0f,
-	                  Vyn::TextColour(color[0], color[1], color[2], color[3]));
+	const uint32_t colour = Vyn::TextColour(color[0], color[1], color[2], color[3]);
+	const char* const start = text != nullptr ? text : "";
+	const char* rest = start;
+	DebugLine line;
+	while (const char* end = std::strchr(rest, '\n'))
+	{
+		// A blank line is not queued and only takes its step down.
+		if (end != rest)
+			font->QueueString(CopyDebugLine(rest, end, line), x, y, scale, scale, 0.0f, colour);
+		rest = end + 1;
+		y += kDebugLineStep * scale;
+	}
+	// The last line has the text's own terminator and needs no copy. A text without a newline is
+	// queued as it came, even when empty; after a final newline there is nothing left to queue.
+	if (rest == start || *rest != '\0')
+		font->QueueString(rest, x, y, scale, scale, 0.0f, colour);
 }
 
 } // namespace App
